When a record ends the reading with a problem, the caller should find nothing of that record in the output. Today an exception in a formatter removes the record's lines and rows but leaves its count in `damaged`. When a formatter reports a problem itself, nothing is removed. A failed allocation while the problem is being recorded also ends the whole program instead of the reading. Please make a record that stops with a problem leave lines, rows and `damaged` as they were, and have low memory reported as a problem too. Other results and texts should stay the same.

`FormatJournalRecord` is the last barrier between the formatters and the library's record callback. It is `noexcept`, and it promises that whatever goes wrong becomes `output.problem` together with `kStop`, with nothing of the failing record left in the output. The present body keeps most of that promise, but it falls short in two respects: what it restores, and what happens when recording the problem itself fails.

The first gap is the rollback. Before the call the function notes the sizes of `output.lines` and `output.rows`, and both catch blocks resize the vectors back to them. `TJournalOutput` has a third accumulating member, `damaged`, which counts records shown with a checksum error. `recordcheck::RecordChecksumOk` raises that counter as soon as a checksum fails, which probably happens early in a formatter. If the same formatter throws later, its line is cut away but the count stays, so the total includes a record that was never shown.

Suppose the output holds 4 lines, no rows and `damaged` equal to 1. The next record fails its checksum, so `damaged` becomes 2, and then the tariff count throws a `std::runtime_error` with the text "no answer". Under the present code the caller gets `kStop`, 4 lines, the problem text "no answer" and `damaged` equal to 2. Under the new code the step, the lines and the text are the same, and `damaged` is back to 1.

The same reasoning applies when a formatter stops without throwing. At present `return formatter(record, context, output);` passes the answer straight through, so anything appended or counted before the formatter set its own problem remains. `TJournalStep` describes `kStop` as stopping after a problem that the formatter has put in the output, so this is just another way for a record to fail. I therefore want the same cut on both paths. I do it only when the step is `kStop` and `output.problem` is set, because a formatter that stops without a problem has not reported a failure, and I have no reason to discard its work.

The second gap is memory. Both catch blocks build a `TJournalProblem`, which copies the text into a `std::string`. `journaltexts::kNoData` is 19 bytes in UTF-8, more than the 15 characters that the usual 64-bit libstdc++ string holds without allocating, and an `e.what()` text can be any length. If that allocation fails, a new exception leaves the catch block, meets the `noexcept` boundary and calls `std::terminate`. The comment in the body says that not even a failed allocation may leave, so this case is clearly meant to be covered.

The branch for a code with no formatter has the same weakness, because `recordcheck::Box` is called before the `try`. Take code 0x02, for which `JournalFormatter` gives `nullptr`. With memory available, the caller gets the box with `kSizeMismatch` and `kStop`, and that stays so. If copying that long text fails, the present code terminates the program. With the branch inside the `try`, the `std::bad_alloc` is caught and becomes a problem of kind `kException`, and the step is `kStop`.

For the rollback I prefer a small mark object to a third local variable. It records the two sizes and the counter in its constructor and has one function that cuts an output back. That function is needed in three situations: a standard exception, any other exception, and a formatter that reports its own problem. Repeating three assignments in each of them is how a member such as `damaged` gets forgotten. Formatting into a temporary `TJournalOutput` and merging it on success would also work, but it would add moves and allocations for every good record just to serve the rare bad one.

For the report, I cut the output back first and only then copy the text. Shrinking the vectors destroys the strings the record added, so there is a little more room for the message. Shrinking does not allocate, so the step is safe inside a `noexcept` helper. Next, an empty problem is emplaced and its kind is set, and neither needs heap memory. Only the copy of the text is guarded. If it fails, the text becomes "std::bad_alloc", which is 14 characters and fits the string's internal buffer. It is also the text that libstdc++ gives for `std::bad_alloc`, so it reads like an allocation failure inside a formatter. A `static_assert` stops anyone from lengthening it by accident.

I considered putting the record number or the journal name into the exception text, since a bare `what()` says little about where the failure happened. That would change a text that callers get today, and it has nothing to do with the rollback. The texts for exceptions, for unknown exception types and for the unknown code therefore stay as they are whenever memory allows. The caption of an exception problem also stays empty.

An existing problem in the output is a further edge case. `emplace` replaces it, just as the assignment does now, so the latest failure wins. If `Box` fails halfway through and leaves a partly built problem, that is replaced as well. Earlier records are safe, because the mark is taken before the formatter runs and formatters only append.

A test should start from an output that already has lines and a nonzero `damaged`. It should then pass an energy record with a bad checksum and a `tariffCount` that throws, and expect the lines and the counter to be unchanged and the problem to carry the exception's own text. A second case should use a tariff count that makes the formatter answer with a box, and expect the same untouched output. Which formatters check the checksum before asking for the tariff count still has to be checked when choosing the record. The low-memory path needs a replaceable `operator new` that fails on demand, and there the check is that `kStop` comes back with a problem set.

@@ -3,10 +3,12 @@
  * code. A caller builds a context once per device with JournalContextFor, wraps each raw record
  * with JournalRecordFromInfo, and passes it to FormatJournalRecord. FormatJournalRecord picks the
  * formatter through JournalFormatter and turns any exception into a problem in the output, so
- * nothing crosses its noexcept boundary.
+ * nothing crosses its noexcept boundary. A record that stops the reading with a problem leaves no
+ * line, grid row or damage count of its own in the output.
  */
 #include "journalrecord.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "core/littleendian.h"
@@ -16,6 +18,49 @@
 #include "recordcheck.h"
 
 namespace morvell {
+
+namespace {
+
+// The problem text when there is no memory for the real one. It has to fit the buffer inside
+// std::string (15 characters and the final zero), so that storing it allocates nothing.
+constexpr char kNoMemoryText[] = "std::bad_alloc";
+static_assert(sizeof(kNoMemoryText) <= 16, "the text must fit a string without an allocation");
+
+// What an output held before a record was formatted.
+class TOutputMark {
+ public:
+  explicit TOutputMark(const TJournalOutput& output) noexcept
+      : lines_(output.lines.size()), rows_(output.rows.size()), damaged_(output.damaged) {}
+
+  // Takes away everything added since the mark; the problem stays. Formatters only append, so the
+  // vectors can only shrink here, which allocates nothing.
+  void CutBack(TJournalOutput& output) const noexcept {
+    output.lines.resize(lines_);
+    output.rows.resize(rows_);
+    output.damaged = damaged_;
+  }
+
+ private:
+  size_t lines_;
+  size_t rows_;
+  int damaged_;
+};
+
+// Cuts the output back and leaves an exception problem in it; returns kStop.
+TJournalStep StopWithException(TJournalOutput& output, const TOutputMark& mark, const char* text) noexcept {
+  // First the cut: it frees memory that the text may need.
+  mark.CutBack(output);
+  TJournalProblem& problem = output.problem.emplace();
+  problem.kind = TJournalProblem::TKind::kException;
+  try {
+    problem.text = text;
+  } catch (...) {
+    problem.text = kNoMemoryText;
+  }
+  return TJournalStep::kStop;
+}
+
+}  // namespace
 
 TJournalContext JournalContextFor(const TSensorType& identity) {
   TJournalContext context;
@@ -81,26 +126,23 @@
 TJournalStep FormatJournalRecord(int code, const TJournalRecord& record, const TJournalContext& context,
                                  TJournalOutput& output) noexcept {
   const TJournalFormatter formatter = JournalFormatter(code);
-  // A code with no formatter stops the reading with the size-mismatch box.
-  if (!formatter) return recordcheck::Box(output, journaltexts::kSizeMismatch);
+  // The mark is taken before the call so that whatever a failing record has already added can be
+  // cut away.
+  const TOutputMark mark(output);
   // Runs inside the library's record callback: nothing may leave as an
   // exception, not even a failed allocation or a throwing tariff count.
-  const size_t lines = output.lines.size();
-  // The sizes are noted before the call so that a throw can cut away whatever the failing record
-  // had already appended.
-  const size_t rows = output.rows.size();
   try {
-    return formatter(record, context, output);
+    // A code with no formatter stops the reading with the size-mismatch box.
+    if (!formatter) return recordcheck::Box(output, journaltexts::kSizeMismatch);
+    const TJournalStep step = formatter(record, context, output);
+    // The formatter may have counted the record as damaged before it met the problem.
+    if (step == TJournalStep::kStop && output.problem) mark.CutBack(output);
+    return step;
   } catch (const std::exception& e) {
-    output.lines.resize(lines);
-    output.rows.resize(rows);
-    output.problem = TJournalProblem{TJournalProblem::TKind::kException, e.what(), {}};
+    return StopWithException(output, mark, e.what());
   } catch (...) {
-    output.lines.resize(lines);
-    output.rows.resize(rows);
-    output.problem = TJournalProblem{TJournalProblem::TKind::kException, journaltexts::kNoData, {}};
+    return StopWithException(output, mark, journaltexts::kNoData);
   }
-  return TJournalStep::kStop;
 }
 
 }  // namespace morvell
